Tidy up how the graphics import entry points handle the two blocks that callers pass to ImportGr. Today their layout exists only as loose byte counts, an offset and an anonymous array of five integers, so a wrong number or a swapped field would compile silently and corrupt what callers read. ImportGr also mixes decoding those blocks with following the settings and converting the file, and it answers with bare 0 and 1. We want the layouts readable and checked at build time, the conversion steps separate from the block handling, and the answers named. Callers must notice no difference.

ImportGr takes both blocks as raw bytes, and the code knows their shape only through arithmetic. The file block is described by kFileBlockBytes, which is 140, and kPathOffset, which is 10. The room for the path is the difference between them, computed at the memchr call. The picture block is described by kPictureBlockUsedBytes, which is 20, and by the order of the initialisers in an array called values. Nothing ties that 20 to the five INT32 elements except that somebody once multiplied correctly.

This is a binary contract with the callers, so mistakes in it are expensive. If someone swaps bounds.top and bounds.right in the array, the code still compiles and every caller gets a wrong rectangle. If someone adds an element without changing the byte count, the memcpy silently drops it. I want the layout declared once, with field names, and I want the compiler to reject a declaration whose size or path offset has drifted.

Two small structs do this. FileBlock has 10 leading bytes that this code does not read, followed by a path array of 130 chars. PictureBlock has the metafile value and the four rectangle edges as INT32 members. A static_assert holds FileBlock at 140 bytes with path at offset 10, and another holds PictureBlock at 20 bytes. No packing pragma is needed, because char arrays have no alignment padding and five INT32 members lie next to each other. The only new header is cstddef, for offsetof.

The obvious next step would be to copy the whole file block into a FileBlock and read its path member, but I decide against it. The present memchr stops at the terminator, so a caller whose buffer ends soon after the path works today, whereas a copy of 140 bytes would read past the end of such a buffer. PathOf therefore keeps scanning the caller's bytes in place and takes only the offset and the limit from the struct. For the picture block, a local PictureBlock followed by memcpy is right, because the destination is a plain byte pointer with no promise of alignment.

A path example shows that the scan is the same. Suppose the block holds C:\a.wmf, which is eight characters, starting at byte 10, with the terminator at byte 18. The present code searches 140 minus 10, so 130 bytes, finds the terminator and returns the eight characters. The new code starts at offsetof(FileBlock, path), which is 10, searches sizeof(FileBlock::path), which is 130, and returns the same string. If none of those 130 bytes is zero, both versions return an empty string.

The picture example works the same way. With bounds of 0, 0, 100 and 50, the present array puts the handle value at byte 0, left at 4, top at 8, right at 12 and bottom at 16, so the 50 lands in bytes 16 to 19. PictureBlock declares its members in that same order, and sizeof(picture) is 20, so the same bytes are written. The handle still goes through UINT_PTR to INT32 as before, and WritePicture keeps its parameters, so clearing the block with a null handle and an empty RECT needs no second path.

The other awkwardness is in ImportGr itself. Between clearing the block and filling it, the function reads the settings, pumps messages, loads the file and converts it, with two compound conditions that each end in return 1. I move that middle part into a helper, MakePicture, which takes the path and gives back a metafile and its bounds. ImportGr then reads as its contract: clear the block, find the path, make the picture, hand it over. Naming the two answers kPictureMade and kNoPicture also helps, because 0 meaning success is easy to misread next to helpers that return true for success.

The order inside the helper has to stay as it is. The settings are read after the log line, and the pump runs before NoPicture or an empty path is considered, so an import that gives no picture still pumps for PumpMs. The documentation of FilterSettings says that ImportGr pumps first, and tests of the callers probably depend on it. ConvertPicture may also report success with an empty owner, so the helper still checks both its result and the handle.

Ownership does not change either. The CMetafile lives in ImportGr and is passed to the helper by reference, so every failure, including an exception, destroys whatever it holds. Detach happens only in the call that writes the finished block, and nothing after that point can throw. The file's bytes are now released when the helper returns, slightly earlier than before, which no caller can observe.

Tests should pin the contract at its edges. A path of 129 characters, with its terminator in the last byte of the file block, should still be accepted, while 130 characters without a terminator should give 1. A failed import should leave the first 20 bytes of the picture block zero, and a successful one should leave the bytes after those 20 untouched. A null picture block should still give 1. The layout itself needs no runtime test, since the build now fails if either struct changes size or the path moves.

@@ -1,6 +1,7 @@
 // The entry points both stand-in filters share; each filter links its own
 // ConvertPicture.
 #include <windows.h>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,15 +12,33 @@
 
 namespace {
 
-constexpr size_t kFileBlockBytes = 140;
-constexpr size_t kPathOffset = 10;
-constexpr size_t kPictureBlockUsedBytes = 20;  // handle and rectangle
+// The block that names the file, as ImportGr's callers lay it out.
+struct FileBlock {
+    unsigned char head[10];  // not read here
+    char path[130];
+};
+static_assert(sizeof(FileBlock) == 140 && offsetof(FileBlock, path) == 10, "FileBlock must match the callers' block");
+
+// The part of the picture block that ImportGr fills: handle and rectangle.
+struct PictureBlock {
+    INT32 metafile;
+    INT32 left;
+    INT32 top;
+    INT32 right;
+    INT32 bottom;
+};
+static_assert(sizeof(PictureBlock) == 20, "PictureBlock must match the callers' block");
+
+// ImportGr's answers.
+constexpr int kPictureMade = 0;
+constexpr int kNoPicture = 1;
 
 // The path in the file block; empty when it is not terminated inside it.
 std::string PathOf(const unsigned char* fileBlock) {
     if (!fileBlock) return std::string();
-    const char* path = reinterpret_cast<const char*>(fileBlock + kPathOffset);
-    const void* end = std::memchr(path, '\0', kFileBlockBytes - kPathOffset);
+    // Read in place: nothing behind the terminator is touched.
+    const char* path = reinterpret_cast<const char*>(fileBlock + offsetof(FileBlock, path));
+    const void* end = std::memchr(path, '\0', sizeof(FileBlock::path));
     return end ? std::string(path, static_cast<const char*>(end)) : std::string();
 }
 
@@ -32,9 +51,20 @@
 }
 
 void WritePicture(unsigned char* pictureBlock, HMETAFILE metafile, const RECT& bounds) {
-    const INT32 values[5] = {static_cast<INT32>(reinterpret_cast<UINT_PTR>(metafile)), bounds.left, bounds.top,
-                             bounds.right, bounds.bottom};
-    std::memcpy(pictureBlock, values, kPictureBlockUsedBytes);
+    const PictureBlock picture = {static_cast<INT32>(reinterpret_cast<UINT_PTR>(metafile)), bounds.left, bounds.top,
+                                  bounds.right, bounds.bottom};
+    std::memcpy(pictureBlock, &picture, sizeof(picture));  // the caller's block may be unaligned
+}
+
+// Turns the file into a metafile the way the settings say. False when the
+// settings want no picture or the file gives none.
+bool MakePicture(const std::string& path, CMetafile& picture, RECT& bounds) {
+    const FilterSettings settings = ReadFilterSettings();
+    if (settings.pumpMs > 0) PumpFor(static_cast<DWORD>(settings.pumpMs));
+    if (settings.noPicture || path.empty()) return false;
+    std::vector<unsigned char> bytes;
+    if (!ReadPictureFile(path, bytes)) return false;
+    return ConvertPicture(bytes.data(), bytes.size(), picture, bounds) && picture;
 }
 
 }  // namespace
@@ -60,21 +90,17 @@
 // not needed: memory metafiles record for no device.
 extern "C" int __stdcall ImportGr(HDC, const unsigned char* fileBlock, unsigned char* pictureBlock, HGLOBAL) {
     try {
-        if (!pictureBlock) return 1;
+        if (!pictureBlock) return kNoPicture;
         WritePicture(pictureBlock, nullptr, RECT{});
         const std::string path = PathOf(fileBlock);
         LogFilterEvent("ImportGr " + path);
-        const FilterSettings settings = ReadFilterSettings();
-        if (settings.pumpMs > 0) PumpFor(static_cast<DWORD>(settings.pumpMs));
-        std::vector<unsigned char> bytes;
-        if (settings.noPicture || path.empty() || !ReadPictureFile(path, bytes)) return 1;
         CMetafile picture;
         RECT bounds{};
-        if (!ConvertPicture(bytes.data(), bytes.size(), picture, bounds) || !picture) return 1;
+        if (!MakePicture(path, picture, bounds)) return kNoPicture;
         WritePicture(pictureBlock, picture.Detach(), bounds);
-        return 0;
+        return kPictureMade;
     } catch (...) {
-        return 1;
+        return kNoPicture;
     }
 }
 
